The statistics lose information without leaving a trace. A counter that wraps past the 32-bit range, entity or attribute counts that are re-initialised, a full reset, a deleted rule whose stored count is overwritten or has no events behind it, and a request to erase a deleted-rule count or rule name that is not there all pass silently. A surprising number in the report therefore cannot be explained afterwards. Report these cases through wxWidgets tracing under the mask `im-stats`, which stays off by default. Tracing must not run while a statistics lock is held, and ordinary counting must stay cheap.

The statistics live only in memory, so once a value is overwritten or dropped, nothing else in the process can tell what it was. Several operations here do exactly that and say nothing. `InitializeEntityCounts` writes 0 over the listed metrics, `InitializeAttributeCounts` clears a whole map, and `Reset` clears the metrics, the attribute counts and the rule maps. Someone who reads a low number later cannot tell a quiet system from one whose counts have just been cleared.

The deleted-rule operations are quieter still. `TrackDeletedRuleStat` stores 0 when the rule id has no active count, and that 0 looks the same as a real count of 0. Two rules with the same name share one label, as the comment there says, so the second call replaces the first count. `UntrackDeletedRuleStat` ignores the result of `erase`, so a name that no longer matches the stored label leaves the old entry in place unnoticed. `DeleteName` ignores the result of its own `erase` in the same way.

Counters can also wrap. `Add` works in unsigned arithmetic, so a metric goes from the largest `int` to the smallest, but it returns nothing and its callers cannot know. The attribute counts and the active rule counts do not go through `Add` at all: they use `++` on an `int`, which is undefined behaviour at the largest value. The class promises that counters wrap instead of overflowing, and a wrap can only be reported if it is well defined. So I move those two increments onto `Add`, which gives the same result for every count below the limit.

`Add` can detect the wrap from the old value, the new value and the sign of the delta. Without a wrap, a positive delta never makes the value smaller and a negative delta never makes it larger. A delta of 0 leaves the value equal, and the strict comparison then returns false. The check costs one saved `int` and a comparison, with no wider type and no second addition.

The most delicate question is where the tracing runs. The operations are called from any thread, and the class keeps callers from doing risky work while a lock is held, which is why readers get copies. A wxWidgets log target can be replaced, and it may write to a slow device or take locks of its own. If I called `wxLogTrace` between taking and releasing `m_metricsLock`, a slow target would stall every scanner thread that counts, and a target with its own lock would add a lock order that nobody has planned for.

One way round this is to put an inner block in each operation, copy the interesting values into locals and trace after the block. That works, but it repeats the same arrangement in every function and hides the actual counting. I prefer a small local object that collects lines and writes them in its destructor. Locals are destroyed in reverse order, so when `DeferredTrace` is declared before `Lock`, the lock is released first and the lines are written afterwards. The order of those two declarations matters, so the comment on the class states it.

`Reset` needs a little care, because it has two locked parts. I declare a single `DeferredTrace` at function scope, ahead of the block that holds the metrics and attribute locks. The lines from both parts are then written after the rule-statistics lock is released too. The order in which the locks are taken and the maps are cleared stays as it is.

Ordinary counting has to remain cheap, because the file scanner calls `IncEntitiesTotalCount` as it walks, and that ends in `IncMetricPair`. When nothing wraps, the new cost is an empty vector, which normally allocates nothing, and the comparison in `Add`. I therefore let `Add` return a `bool` instead of passing it a description, since building a string such as the metric name with a prefix on every call would be wasteful. The text is built only inside the branch that reports a wrap.

`InitializeEntityCounts` is the one operation that would build a longer text on a normal call, because it lists the previous non-zero values. There I ask `wxLog::IsAllowedTraceMask` before taking the lock and skip the listing when the mask is off. If all values were already 0, there is nothing to report and no line is written. The other messages concern rare events or a single short line, so they can be formatted first and left for `wxLogTrace` to discard.

I choose trace messages over warnings deliberately. A wrap, a shared rule name or a missing label is not necessarily a fault, and a warning from a plugin could end up on a console or in a dialog that the user never asked for. A trace mask is opt-in: `wxLog::AddTraceMask` with `im-stats` switches it on, and without it the program prints nothing new. wxWidgets holds back messages logged from other threads until the main thread flushes them, so lines from scanner threads can appear later than the event.

Take a metric `entitiesCreated` at 2147483647 and increment it by 1. Today it silently becomes -2147483648. With the new code it still becomes -2147483648, and an enabled mask also shows `metric entitiesCreated wrapped: adding 1 left it at -2147483648`. Adding -1 to -2147483648 gives 2147483647, which is larger than before with a negative delta, so it is reported as well.

For the rule side, suppose `Deleted - tree` already holds 5, and another rule named `tree` with id 7 and an active count of 3 is tracked as deleted. Both versions store 3. The present code loses the 5 without a word, while the new code reports `"Deleted - tree" held 5, rule 7 replaces it with 3`. If rule 7 has no active count, 0 is stored as before, and a separate line says that it was tracked without an event count.

Rule ids are `long long`, so I format them with `wxLongLongFmtSpec`, which gives the length modifier that wxWidgets expects on each platform. Rule and metric names are always passed as arguments and never as the format string, because a rule name may contain a percent sign. The destructor follows the same rule by writing each finished line through `%s`.

A test should install its own log target, enable the mask and check the wrap line, the replaced deleted-rule count and the failed erase, together with the stored values. It should also check that an ordinary increment and a re-initialisation of counts that are all 0 produce no line. The most valuable test has a target that, on receiving a line, starts a second thread that calls `GetSnapshot` and waits for it: that finishes only if the statistics locks are free while the target runs. With the mask off, the same calls should produce no output.

@@ -1,6 +1,10 @@
 // Process-wide metrics, entity-attribute counts and rule statistics (lock
 // order in Statistics.h).
 #include "plugins/im/stats/Statistics.h"
+
+#include <wx/log.h>
+
+#include <vector>
 
 namespace OrvPluginIm {
 
@@ -39,14 +43,58 @@
     return "Deleted - " + ruleName;
 }
 
-// Unsigned arithmetic: counters wrap instead of overflowing.
-void Add(int& value, int delta)
-{
+// Enabled with wxLog::AddTraceMask: shows counts and names that are dropped, replaced, not found or
+// wrapped. wxWidgets leaves trace masks off by default.
+const char* const kTraceMask = "im-stats";
+
+// Collects trace lines while an operation holds its lock and writes them when it is destroyed.
+// Declare it before the Lock: locals are destroyed in reverse order, so the lock is released
+// before the log target runs, and a slow or locking target cannot hold up other threads here.
+class DeferredTrace
+{
+  public:
+    DeferredTrace() = default;
+    DeferredTrace(const DeferredTrace&) = delete;
+    DeferredTrace& operator=(const DeferredTrace&) = delete;
+
+    ~DeferredTrace()
+    {
+        for (const wxString& line : m_lines)
+        {
+            wxLogTrace(kTraceMask, "%s", line);
+        }
+    }
+
+    void Line(const wxString& text) { m_lines.push_back(text); }
+
+    // value is the counter after delta was added.
+    void Wrapped(const wxString& counter, int delta, int value)
+    {
+        Line(wxString::Format("%s wrapped: adding %d left it at %d", counter, delta, value));
+    }
+
+  private:
+    // Stays empty when the operation has nothing to report.
+    std::vector<wxString> m_lines;
+};
+
+wxString RuleText(long long ruleId)
+{
+    return wxString::Format("rule %" wxLongLongFmtSpec "d", ruleId);
+}
+
+// Unsigned arithmetic: counters wrap instead of overflowing. Returns true when this call wrapped
+// the value.
+bool Add(int& value, int delta)
+{
+    const int before = value;
     // The arithmetic is done in unsigned ints, modulo 2^32, and the result is converted back to
     // int. For example, value INT_MAX with delta 1 gives 2147483648u, which becomes INT_MIN on
     // two's-complement platforms. A negative delta of -1 becomes UINT_MAX, and adding that
     // subtracts 1 modulo 2^32.
     value = static_cast<int>(static_cast<unsigned int>(value) + static_cast<unsigned int>(delta));
+    // Only a wrap moves the value against the sign of delta.
+    return delta < 0 ? value > before : value < before;
 }
 
 }  // namespace
@@ -62,19 +110,24 @@
 
 void CStatistics::IncMetric(const wxString& name, int delta)
 {
+    DeferredTrace trace;
     Lock lock(m_metricsLock);
     // operator[] creates a missing metric at 0 before the add, so the first increment of an
     // unknown name leaves it equal to delta.
-    Add(m_metrics[name], delta);
+    int& value = m_metrics[name];
+    if (Add(value, delta)) trace.Wrapped("metric " + name, delta, value);
 }
 
 void CStatistics::IncMetricPair(const wxString& first, int firstDelta, const wxString& second,
                                 int secondDelta)
 {
+    DeferredTrace trace;
     Lock lock(m_metricsLock);
     // If first and second are the same name, both deltas land on that one counter.
-    Add(m_metrics[first], firstDelta);
-    Add(m_metrics[second], secondDelta);
+    int& firstValue = m_metrics[first];
+    if (Add(firstValue, firstDelta)) trace.Wrapped("metric " + first, firstDelta, firstValue);
+    int& secondValue = m_metrics[second];
+    if (Add(secondValue, secondDelta)) trace.Wrapped("metric " + second, secondDelta, secondValue);
 }
 
 void CStatistics::SetMetric(const wxString& name, int value)
@@ -97,23 +150,41 @@
 
 void CStatistics::InitializeEntityCounts()
 {
+    // Asked before the lock is taken; the old values are listed only when the mask is enabled.
+    const bool tracing = wxLog::IsAllowedTraceMask(kTraceMask);
+    DeferredTrace trace;
+    wxString dropped;
     Lock lock(m_metricsLock);
-    // Assignment through operator[] creates any listed name that does not exist yet.
-    for (const char* name : kEntityMetrics) m_metrics[name] = 0;
+    for (const char* name : kEntityMetrics)
+    {
+        // operator[] creates any listed name that does not exist yet.
+        int& value = m_metrics[name];
+        if (tracing && value != 0) dropped << " " << name << "=" << value;
+        value = 0;
+    }
+    if (!dropped.empty()) trace.Line("entity counts set to 0, non-zero values were:" + dropped);
 }
 
 void CStatistics::InitializeAttributeCounts()
 {
+    DeferredTrace trace;
     Lock lock(m_attributeCountLock);
+    if (!m_entityAttributeCounts.empty())
+    {
+        trace.Line(wxString::Format("attribute counts of %d entity types dropped",
+                                    static_cast<int>(m_entityAttributeCounts.size())));
+    }
     m_entityAttributeCounts.clear();
 }
 
 void CStatistics::IncEntityAttributeMetric(const wxString& entityType, const wxString& attribute)
 {
+    DeferredTrace trace;
     Lock lock(m_attributeCountLock);
     // Both levels of the map are created on first use, so the first call for a new type and
     // attribute pair gives that pair a count of 1.
-    ++m_entityAttributeCounts[entityType][attribute];
+    int& count = m_entityAttributeCounts[entityType][attribute];
+    if (Add(count, 1)) trace.Wrapped("attribute count " + entityType + "." + attribute, 1, count);
 }
 
 std::map<wxString, std::map<wxString, int>> CStatistics::GetEntityAttributeCounts() const
@@ -126,26 +197,46 @@
 
 void CStatistics::IncRuleCountStat(long long ruleId)
 {
+    DeferredTrace trace;
     Lock lock(m_ruleStatsLock);
     // A rule id that has not been seen starts at 0 and becomes 1. The id does not need to be
     // registered through AddRuleIDandName first.
-    ++m_activeRuleStats[ruleId];
+    int& count = m_activeRuleStats[ruleId];
+    if (Add(count, 1)) trace.Wrapped("event count of " + RuleText(ruleId), 1, count);
 }
 
 void CStatistics::TrackDeletedRuleStat(const wxString& ruleName, long long ruleId)
 {
+    const wxString label = DeletedLabel(ruleName);
+    DeferredTrace trace;
     Lock lock(m_ruleStatsLock);
     auto it = m_activeRuleStats.find(ruleId);
+    const int count = it == m_activeRuleStats.end() ? 0 : it->second;
+    if (it == m_activeRuleStats.end())
+    {
+        trace.Line(RuleText(ruleId) + " is tracked as deleted without an event count, storing 0");
+    }
     // The rule's active count stays in m_activeRuleStats. Two rules with the same name share one
     // label, so the last one tracked wins.
-    m_inactiveRuleStats[DeletedLabel(ruleName)] = it == m_activeRuleStats.end() ? 0 : it->second;
+    auto previous = m_inactiveRuleStats.find(label);
+    if (previous != m_inactiveRuleStats.end())
+    {
+        trace.Line(wxString::Format("\"%s\" held %d, %s replaces it with %d", label,
+                                    previous->second, RuleText(ruleId), count));
+    }
+    m_inactiveRuleStats[label] = count;
 }
 
 void CStatistics::UntrackDeletedRuleStat(const wxString& ruleName)
 {
+    const wxString label = DeletedLabel(ruleName);
+    DeferredTrace trace;
     Lock lock(m_ruleStatsLock);
     // Only the label is erased: any active count stored under the rule's id stays.
-    m_inactiveRuleStats.erase(DeletedLabel(ruleName));
+    if (m_inactiveRuleStats.erase(label) == 0)
+    {
+        trace.Line("no count is stored as \"" + label + "\", nothing to erase");
+    }
 }
 
 void CStatistics::AddRuleIDandName(long long ruleId, const wxString& ruleName)
@@ -156,9 +247,13 @@
 
 void CStatistics::DeleteName(long long ruleId)
 {
+    DeferredTrace trace;
     Lock lock(m_ruleStatsLock);
     // Only the name is removed; the rule's active and inactive counts stay.
-    m_ruleIdAndName.erase(ruleId);
+    if (m_ruleIdAndName.erase(ruleId) == 0)
+    {
+        trace.Line(RuleText(ruleId) + " has no stored name, nothing to delete");
+    }
 }
 
 void CStatistics::ClearRuleIDandNameMap()
@@ -195,17 +290,26 @@
 
 void CStatistics::Reset()
 {
+    // Outlives the locks of both parts below, so its lines are written after the last release.
+    DeferredTrace trace;
     {
         // The metrics lock is taken before the attribute-count lock, the same order GetSnapshot
         // uses.
         Lock lock(m_metricsLock);
+        const int metricCount = static_cast<int>(m_metrics.size());
         m_metrics.clear();
         Lock countLock(m_attributeCountLock);
+        trace.Line(wxString::Format("reset drops %d metrics and attribute counts of %d entity types",
+                                    metricCount, static_cast<int>(m_entityAttributeCounts.size())));
         m_entityAttributeCounts.clear();
     }
     // The rule maps are cleared only after both other locks are released. Between the two blocks,
     // a reader can see empty metrics next to rule statistics that have not been cleared yet.
     Lock lock(m_ruleStatsLock);
+    trace.Line(wxString::Format("reset drops %d event counts, %d deleted-rule counts, %d rule names",
+                                static_cast<int>(m_activeRuleStats.size()),
+                                static_cast<int>(m_inactiveRuleStats.size()),
+                                static_cast<int>(m_ruleIdAndName.size())));
     m_activeRuleStats.clear();
     m_inactiveRuleStats.clear();
     m_ruleIdAndName.clear();
